The keyword marking benchmark measures one size: 1,000 keywords over a 300-page document. A slower result therefore does not show whether the cost grows with the number of keywords or with the length of the document. Add runs with 250 and 500 keywords over the 300 pages, and with 1,000 keywords over 75 and 150 pages, each labelled with its keyword and page counts. Runs of different sizes must be comparable, so a smaller run should mark part of the same generated data. The two existing benchmarks keep their names, sizes and generated text.

Both existing benchmarks go through RunBenchmark, and the size of the work is fixed there. The keyword loop runs to kKeywords, which is 1000, and MakeBookDocument loops to kPages, which is 300. The only thing a caller can choose is with_terminal_progress. The results therefore give two times at a single size, and nothing in them separates the cost of another keyword from the cost of another page.

That separation matters for this job in particular. Marking applies each keyword to the whole open document, so I expect the time to depend on both the keyword count and the text length, probably close to their product. If a search became worse than linear in the text, the single 300-page figure would rise without saying why. Holding one dimension at its full value while the other shrinks gives a small curve for each, which is enough to see which one is responsible.

I want the size to be an input of RunBenchmark rather than a second copy of its body. The setup before the loop and the counters after it should be the same for all sizes, otherwise the figures are not comparable. A small struct, MarkingSize, carries the two numbers, and its members default to kKeywords and kPages. As the last parameter with a default value, it leaves the existing calls RunBenchmark(state, false) and RunBenchmark(state, true) valid and at their present size. Two bare int parameters would also work, but they are easy to swap at the call without the compiler noticing.

Comparability depends on how the random data is drawn. The generator is seeded with 7, the terms are made first, and the document then draws from the same generator. If I made fewer terms for a run with fewer keywords, the generator would be in another state when the document starts, and the text would differ. So the number of terms stays at 1,500 for every size, now under the name kTerms, and a smaller keyword count only takes a shorter prefix of the list. The unused terms still appear in the text, as 500 of them do today.

The page count has the same property without extra work. The first loop in MakeBookDocument builds the text page by page in order, so stopping earlier yields exactly the first pages of the longer document. A 75-page run then marks the same text as the first 75 pages of the 300-page run. I state this in a comment above the function, because a later change to the order of the draws would break it silently.

Two more places depend on the page count. The frame loop gives the last frame layout::kRestOfStory, and it recognises that frame by comparing p + 1 with kPages. DocumentBuilder requires a frame that takes the rest of the story to be the last of its thread, so this comparison has to follow the actual page count and not the constant. The stories counter is kPages + 1 and would report 301 for a short document, so it has to use the size of the run as well.

Take 1,000 keywords over 75 pages as an example. Today there is no way to ask for it, and any run builds 300 pages, gives the rest of the story to the frame at p = 299 and reports 301 stories. With the size passed in, the loops stop after p = 74, that frame takes the rest of the story, and the counter reports 76. For 250 keywords over 300 pages, the loop fills rows 1 to 250 of column 2 instead of rows 1 to 1000, while the document is the one the existing benchmarks mark and the counter stays at 301.

The keyword loop indexes terms[k], so a count above 1,500 would read past the end of the vector. At present a comment alone guards that. With both numbers named, a static_assert can check that kKeywords does not exceed kTerms. The new runs use 250, 500 and kKeywords itself, so they stay within that limit, and I do not need a check at run time for arguments that are fixed in the source.

For the registration I use the library's own arguments, with ArgNames so that each result line carries keywords and pages in its name. I leave out the combination of 1,000 keywords and 300 pages, since BM_MarkThousandKeywordsIn300Pages already measures it and serves as the end point of both curves. The new runs use the reporter that does nothing, because the cost of the progress model and terminal view is a separate question that the terminal benchmark covers. They keep milliseconds and three iterations, like the others. The price is a longer total run, with four more entries.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The places counter of the two existing benchmarks should be the same before and after, which confirms that the generated text has not moved. The stories counter should read 301 for the two runs with fewer keywords, and 76 and 151 for 75 and 150 pages. None of the new entries should end with an error.

@@ -1,5 +1,7 @@
 // Keyword bulk marking: 1,000 keywords over a generated 300-page document in the embedded
 // engine (one main story threaded through a frame per page, plus a running head per page).
+// Smaller runs, with fewer keywords or fewer pages of the same text, show how the time grows with
+// each of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -70,11 +72,23 @@
 
 constexpr int kPages = 300;
 constexpr int kCharactersPerPage = 800;
-// Must not exceed the number of terms made in RunBenchmark (1,500), since the keyword loop indexes
-// `terms[k]`.
+// Terms made for every run, whatever its size: the document draws from the generator after them, so
+// another number of terms would change the text.
+constexpr int kTerms = 1500;
 constexpr int kKeywords = 1000;
-
-layout::Document MakeBookDocument(const std::vector<std::string>& terms, std::mt19937& rng) {
+// The keyword loop in RunBenchmark indexes `terms[k]`.
+static_assert(kKeywords <= kTerms);
+
+// How much one run marks; by default the full size.
+struct MarkingSize {
+  int keywords = kKeywords;  // at most kTerms
+  int pages = kPages;
+};
+
+// The text is drawn from `rng` page by page, so a document of fewer pages holds the same text as
+// the first pages of a longer one.
+layout::Document MakeBookDocument(const std::vector<std::string>& terms, int pages,
+                                  std::mt19937& rng) {
   layout::DocumentBuilder b("/bench/book.indd");
   b.AddSwatch("RazozaMark1", {layout::ColorSpace::kCmyk, {0, 100, 0, 0}});
   const int32_t main = b.AddStory();
@@ -82,7 +96,7 @@
   static const char* const kFiller[] = {"は", "の", "を", "に", "として、", "である。\r", "と"};
   std::uniform_int_distribution<size_t> filler(0, std::size(kFiller) - 1);
   std::vector<int32_t> page_lengths;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     std::string text;
     int32_t characters = 0;
     // Adds whole pieces until the page reaches 800 characters, so a page's length can run past 800
@@ -96,11 +110,11 @@
     b.Append(main, text);
     page_lengths.push_back(characters);
   }
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     const int32_t page = b.AddPage(std::to_string(p + 1));
     // Each frame except the last takes exactly its page's recorded length, so frame p holds the
     // text made for page p. The last frame takes the rest of the story.
-    b.AddFrame(page, main, p + 1 < kPages ? page_lengths[p] : layout::kRestOfStory);
+    b.AddFrame(page, main, p + 1 < pages ? page_lengths[p] : layout::kRestOfStory);
     const int32_t head = b.AddStory();
     // Chapter number is p / 30 + 1: pages 1 to 30 give 第1章, page 31 gives 第2章, and 300 pages give
     // chapters 1 to 10.
@@ -112,16 +126,17 @@
 
 // `with_terminal_progress`: the command line's progress model and terminal view (not drawing,
 // as when standard error is not a terminal) instead of a reporter that does nothing.
-void RunBenchmark(benchmark::State& state, bool with_terminal_progress) {
+// `size`: how many keywords are marked over how many pages.
+void RunBenchmark(benchmark::State& state, bool with_terminal_progress, MarkingSize size = {}) {
   // Fixed seed: the terms and then the document draw from the same generator in this order, so
-  // every run marks the same text.
+  // every run with the same number of pages marks the same text.
   std::mt19937 rng(7);
-  const std::vector<std::string> terms = MakeTerms(1500, rng);
-  const layout::Document document = MakeBookDocument(terms, rng);
+  const std::vector<std::string> terms = MakeTerms(kTerms, rng);
+  const layout::Document document = MakeBookDocument(terms, size.pages, rng);
   testing_util::SheetWorkbook workbook;
-  // Only the first 1,000 of the 1,500 terms become keywords. The other 500 still appear in the
-  // text.
-  for (int k = 0; k < kKeywords; ++k) {
+  // Only the first terms become keywords: 1,000 of the 1,500 at full size. The others still appear
+  // in the text.
+  for (int k = 0; k < size.keywords; ++k) {
     (void)workbook.SetCell(1, k + 1, 2, CellValue::Text(terms[k]));
   }
   int64_t places = 0;
@@ -154,8 +169,8 @@
     state.ResumeTiming();
   }
   state.counters["places"] = static_cast<double>(places);
-  // One main story plus one running-head story per page: 301.
-  state.counters["stories"] = kPages + 1;
+  // One main story plus one running-head story per page: 301 for 300 pages.
+  state.counters["stories"] = size.pages + 1;
 }
 void BM_MarkThousandKeywordsIn300Pages(benchmark::State& state) { RunBenchmark(state, false); }
 void BM_MarkThousandKeywordsIn300PagesTerminalProgress(benchmark::State& state) {
@@ -166,6 +181,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The plain run at smaller sizes. The full size, where both series end, is
+// BM_MarkThousandKeywordsIn300Pages.
+void BM_MarkKeywordsBySize(benchmark::State& state) {
+  MarkingSize size;
+  size.keywords = static_cast<int>(state.range(0));
+  size.pages = static_cast<int>(state.range(1));
+  RunBenchmark(state, false, size);
+}
+BENCHMARK(BM_MarkKeywordsBySize)
+    ->ArgNames({"keywords", "pages"})
+    // Fewer keywords over the whole document.
+    ->Args({250, kPages})
+    ->Args({500, kPages})
+    // All keywords over fewer pages.
+    ->Args({kKeywords, 75})
+    ->Args({kKeywords, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace mirune
 
